Fitting a large mesh into the store throws away more of the model than the store requires. When a file gives each face its own corner vertices, the simplifier sees a heap of unconnected triangles, so a mesh is thinned or coarsened even where its distinct positions would fit. And when the first attempt leaves too many vertices, the first smaller result that fits is taken, however much room it leaves. Corners at identical positions should count as one vertex during simplification, and the spare room should be used where possible. Kept faces may then name another vertex at the same position.

SimplifyForStore has to satisfy two limits at once: at most 8333 faces and at most 8333 distinct vertices. It asks the library only for a number of faces, then counts the vertices that the kept faces use. If there are too many, it lowers the target in proportion, takes a further sixteenth off, and tries again, for at most eight attempts. The first attempt that passes Fits is the answer. Two parts of this lose faces for no good reason.

The first loss comes from how vertices are counted. UsedVertices counts vertex numbers, not positions, and the comment above DuplicateFaces says that our own readers hand over the mesh unjoined, with one vertex per corner. A corner shared by six faces therefore counts six times. The vertex limit is then reached at about 2777 faces, a third of what the store holds.

Take a closed surface of 4000 triangles, delivered with 12000 separate corner vertices. The first target is 4000, the library has nothing to remove, and the 4000 faces use 12000 vertices. The present code then computes 4000 * 8333 / 12000, which is 2777, and 15/16 of that is 2603. At least 1397 faces are lost. Yet such a surface, if it is a single piece without holes through it, has only 2002 distinct positions, so all of it would have fitted.

It also affects quality. The careful simplifier collapses edges between connected faces, and as far as I know it treats several vertices at one position as seams that it mostly must not move. With every corner separate it can probably do very little, so keptCount stays above the target and meshopt_simplifySloppy takes over. That function merges vertices on a grid, which is much rougher. Larger unjoined meshes therefore probably take the rough route even when their surface is perfectly regular.

The cure for both is to hand the library an index list in which every corner names the first vertex at its position. DuplicateFaces already sorts the vertices by their PositionBits to give each position a number. If that number is the lowest vertex at the position, rather than a running id, the same table serves both uses. The duplicate test only asks whether corner triples are equal, so any numbering that is distinct per position gives it the same result. The sort needs a tie-break on the vertex number so that the first vertex at each position really is the lowest.

JoinIdenticalPositions looks like the obvious tool, but it does not suit this job. It rewrites the whole mesh and also drops faces with two equal corners, which would change which faces are reported as given to the simplifier. It also renumbers vertices by first use, whereas the contract of FitMeshToStore keeps them in their own order. Rewriting only the index list avoids all of that. Compacted then drops the vertices that no face names any more and keeps the order of the rest.

I want the joining inside SimplifyForStore rather than in its caller. The header promises that the child runs exactly this function and that tests can run it in-process and compare. If the joining happened outside, an in-process call on an unjoined mesh would give a different answer from the child. The price is sorting the positions a second time, in the child, which should be small next to the simplification itself. For a mesh whose positions are all distinct, the table maps every vertex to itself and the library gets the same list as today.

The second loss lies in accepting the first fit. Suppose an attempt at 8333 faces leaves 8400 used vertices. The next target is 8333 * 8333 / 8400, which is 8266, and 15/16 of that is 7749. If 7749 fits, the search ends there, although the mesh missed the limit by only 67 vertices. The largest target that fits may lie anywhere between 7749 and 8333.

Simply running more attempts on the full mesh would cost too much. Each one can be slow on a large input, and the header gives the child half a minute for everything. The last attempt that did not fit is a much better starting point, because its face list has already been cut to about the size of the store. Bisecting between the target that fits and the one that does not, with that list as the input, costs little per probe beyond the work that depends on the number of vertices. Six probes reduce a gap of 584 faces to about ten. The first probe in the example aims at 8041.

The descending search must stay on the full list, as it is now. If its later attempts also started from the reduced list, a mesh that fits today might end with nothing left and be refused. With the bisection coming only after a fit, its result can replace the answer only when it fits and keeps more faces. An empty probe passes Fits trivially, but it is never larger than the answer in hand, so it only moves the lower bound. When the first attempt fits, there is no failed list and no probe runs.

One bound needs care. The library asserts that the target does not exceed the input, and the grid simplifier may keep fewer faces than it was asked for. The upper bound is therefore the smaller of the failed target and the number of faces that attempt actually kept. Each probe lies strictly below it, so the assertion holds. If that bound is not above the fitting target, the loop simply does not run.

Memory deserves a thought too, because the child may map only a gigabyte beyond what it holds at the fork. The joined list adds four bytes per index for the whole search, and the position tables exist only while it is built. The output buffer must be as long as the input, so a failed list kept for later would hold on to that capacity. I shrink each result to its size before returning it. Joining should also make the careful simplifier do real work where it used to give up early, so an unjoined mesh with very many distinct faces around one edge may take longer; the time limit still bounds it.

Splitting one attempt into its own function lets both searches share the fallback from the careful simplifier to the grid. Each attempt then returns a list of exactly the faces it kept, so the count parameter of UsedVertices has no purpose left. Its remaining callers all pass the full size of the list, and I drop the parameter in each of them. Fits and the check on the child's answer keep their conditions.

A test should take a closed surface of 4000 faces, give every corner its own vertex, and expect all 4000 faces back on 2002 vertices, with facesBefore and facesAfter both 4000. Another should pass a mesh whose first attempt breaks the vertex limit and check that the result stays within both limits and that the child agrees with an in-process call. Equal results for a joined mesh that fits at the first attempt are worth pinning as well. Callers that compare raw indices should expect the lowest vertex at a position, not necessarily the corner's own number.

@@ -23,6 +23,9 @@
 // store matters more than staying close to the original.
 constexpr float kAnyError = 1.0f;
 constexpr int kAttempts = 8;
+// Further attempts, each on a mesh already cut down to about the store's
+// size, at keeping more faces than the first result that fits.
+constexpr int kRefinements = 6;
 
 constexpr std::uint32_t kMagic = 0x494D534B;  // "KSMI"
 constexpr std::uint32_t kKindKept = 0;
@@ -35,12 +38,12 @@
 };
 static_assert(sizeof(Header) == 16 && kSimplifyLimits.maxBytes == sizeof(Header) + std::size_t{3} * kMaxFaces * 4);
 
-std::size_t UsedVertices(const std::vector<unsigned>& indices, std::size_t count, std::vector<std::uint8_t>& used) {
+std::size_t UsedVertices(const std::vector<unsigned>& indices, std::vector<std::uint8_t>& used) {
   used.assign(used.size(), 0);
   std::size_t n = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!used[indices[i]]) {
-      used[indices[i]] = 1;
+  for (const unsigned i : indices) {
+    if (!used[i]) {
+      used[i] = 1;
       ++n;
     }
   }
@@ -53,24 +56,43 @@
 
 using Corners = std::array<std::uint32_t, 3>;
 
-// Whether each face repeats the corner positions of an earlier one in the
-// same cyclic order. Positions are numbered by their bits first: our own
-// readers hand over the mesh unjoined, one vertex per corner.
-std::vector<std::uint8_t> DuplicateFaces(const TriangleMesh& mesh) {
-  std::vector<Corners> bits(mesh.vertices.size());
+// For each vertex the lowest-numbered one at the same position (by its
+// bits, -0 as 0): itself where no earlier vertex lies there. Our own
+// readers hand over the mesh unjoined, one vertex per corner, so vertex
+// numbers alone do not tell which faces meet.
+std::vector<std::uint32_t> FirstAtPosition(const MeshVertex* vertices, std::size_t vertexCount) {
+  std::vector<Corners> bits(vertexCount);
   for (std::size_t i = 0; i < bits.size(); ++i) {
-    const MeshVertex& v = mesh.vertices[i];
+    const MeshVertex& v = vertices[i];
     bits[i] = {PositionBits(v.x), PositionBits(v.y), PositionBits(v.z)};
   }
   std::vector<std::uint32_t> order(bits.size());
   std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return bits[a] < bits[b]; });
-  std::vector<std::uint32_t> position(bits.size());
-  std::uint32_t id = 0;
+  std::sort(order.begin(), order.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return bits[a] != bits[b] ? bits[a] < bits[b] : a < b; });
+  std::vector<std::uint32_t> first(bits.size());
   for (std::size_t k = 0; k < order.size(); ++k) {
-    if (k > 0 && bits[order[k]] != bits[order[k - 1]]) ++id;
-    position[order[k]] = id;
-  }
+    const bool joins = k > 0 && bits[order[k]] == bits[order[k - 1]];
+    first[order[k]] = joins ? first[order[k - 1]] : order[k];
+  }
+  return first;
+}
+
+// The faces `indices` with every corner naming the first vertex at its
+// position, so that faces meeting at a point share its vertex. No face is
+// dropped and none moves.
+std::vector<unsigned> Welded(const std::vector<unsigned>& indices, const MeshVertex* vertices,
+                             std::size_t vertexCount) {
+  const std::vector<std::uint32_t> first = FirstAtPosition(vertices, vertexCount);
+  std::vector<unsigned> welded(indices.size());
+  std::transform(indices.begin(), indices.end(), welded.begin(), [&](unsigned i) { return first[i]; });
+  return welded;
+}
+
+// Whether each face repeats the corner positions of an earlier one in the
+// same cyclic order.
+std::vector<std::uint8_t> DuplicateFaces(const TriangleMesh& mesh) {
+  const std::vector<std::uint32_t> position = FirstAtPosition(mesh.vertices.data(), mesh.vertices.size());
 
   // Each face by the least of its three rotations, then by its number, so
   // that the first of equal faces comes first.
@@ -96,7 +118,7 @@
 // renumbered, keeping their order.
 TriangleMesh Compacted(const TriangleMesh& mesh, const std::vector<unsigned>& kept) {
   std::vector<std::uint8_t> used(mesh.vertices.size());
-  UsedVertices(kept, kept.size(), used);
+  UsedVertices(kept, used);
   std::vector<std::uint32_t> renumber(mesh.vertices.size());
   TriangleMesh fitted;
   for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
@@ -107,6 +129,45 @@
   for (std::size_t i = 0; i < kept.size(); i += 3)
     fitted.faces.push_back({renumber[kept[i]], renumber[kept[i + 1]], renumber[kept[i + 2]]});
   return fitted;
+}
+
+// One attempt at bringing the faces `indices` down to `target` faces, which
+// must be no more than there are: the index list of the faces kept.
+std::vector<unsigned> Attempt(const std::vector<unsigned>& indices, const MeshVertex* vertices,
+                              std::size_t vertexCount, std::size_t target) {
+  const float* positions = &vertices->x;
+  std::vector<unsigned> kept(indices.size());
+  std::size_t keptCount = meshopt_simplify(kept.data(), indices.data(), indices.size(), positions, vertexCount,
+                                           sizeof(MeshVertex), target * 3, kAnyError, 0, nullptr);
+  // Where the mesh's shape stops the careful simplifier short (many
+  // separate pieces, open borders), the one that merges vertices on a
+  // grid goes on.
+  if (keptCount > target * 3)
+    keptCount = meshopt_simplifySloppy(kept.data(), indices.data(), indices.size(), positions, vertexCount,
+                                       sizeof(MeshVertex), target * 3, kAnyError, nullptr);
+  kept.resize(keptCount);
+  kept.shrink_to_fit();  // the child's memory is limited, and the input may be far larger
+  return kept;
+}
+
+// Looks for a result with more faces than `best`, which fits, between the
+// target `low` that gave it and `high` faces, which did not fit. The
+// attempts start from `over`, the at least `high` faces kept when that
+// failed: far fewer than the whole mesh may have. `best` changes only for
+// a larger result that fits.
+void Refine(const std::vector<unsigned>& over, std::size_t low, std::size_t high, const MeshVertex* vertices,
+            std::size_t vertexCount, std::vector<unsigned>& best) {
+  std::vector<std::uint8_t> used(vertexCount);
+  for (int i = 0; i < kRefinements && low + 1 < high; ++i) {
+    const std::size_t middle = low + (high - low) / 2;
+    std::vector<unsigned> kept = Attempt(over, vertices, vertexCount, middle);
+    if (Fits(kept.size(), UsedVertices(kept, used))) {
+      low = middle;
+      if (kept.size() > best.size()) best.swap(kept);
+    } else {
+      high = middle;
+    }
+  }
 }
 
 void SimplifyInChild(const std::vector<unsigned>& indices, const TriangleMesh& mesh, int fd) {
@@ -135,37 +196,39 @@
   for (const unsigned i : kept)
     if (i >= vertexCount) return Answer::kMalformed;
   std::vector<std::uint8_t> used(vertexCount);
-  return Fits(kept.size(), UsedVertices(kept, kept.size(), used)) ? Answer::kKept : Answer::kMalformed;
+  return Fits(kept.size(), UsedVertices(kept, used)) ? Answer::kKept : Answer::kMalformed;
 }
 
 }  // namespace
 
 std::vector<unsigned> SimplifyForStore(const std::vector<unsigned>& indices, const MeshVertex* vertices,
                                        std::size_t vertexCount) {
-  const float* positions = &vertices->x;
-  std::vector<unsigned> kept(indices.size());
+  // Unjoined corners would each count as a vertex of the store, and would
+  // hide from the careful simplifier which faces meet.
+  const std::vector<unsigned> welded = Welded(indices, vertices, vertexCount);
+  std::vector<unsigned> kept;
+  std::vector<unsigned> over;  // the faces kept by the last attempt that did not fit
+  std::size_t tooMany = 0;     // and a number of faces, at most theirs, to stay below
   std::vector<std::uint8_t> used(vertexCount);
   // The simplifier asserts that the target is no more than it is given.
-  std::size_t target = std::min<std::size_t>(kMaxFaces, indices.size() / 3);
-  std::size_t keptCount = 0;
+  std::size_t target = std::min<std::size_t>(kMaxFaces, welded.size() / 3);
   bool fits = false;
   for (int attempt = 0; attempt < kAttempts && !fits; ++attempt) {
-    keptCount = meshopt_simplify(kept.data(), indices.data(), indices.size(), positions, vertexCount,
-                                 sizeof(MeshVertex), target * 3, kAnyError, 0, nullptr);
-    // Where the mesh's shape stops the careful simplifier short (many
-    // separate pieces, open borders), the one that merges vertices on a
-    // grid goes on.
-    if (keptCount > target * 3)
-      keptCount = meshopt_simplifySloppy(kept.data(), indices.data(), indices.size(), positions, vertexCount,
-                                         sizeof(MeshVertex), target * 3, kAnyError, nullptr);
-    if (keptCount == 0) break;
-    const std::size_t usedCount = UsedVertices(kept, keptCount, used);
-    fits = Fits(keptCount, usedCount);
+    kept = Attempt(welded, vertices, vertexCount, target);
+    if (kept.empty()) break;
+    const std::size_t usedCount = UsedVertices(kept, used);
+    fits = Fits(kept.size(), usedCount);
     // Too many vertices for the faces kept (a mesh of loose triangles):
     // aim lower, in proportion.
-    if (!fits) target = std::max<std::size_t>(1, std::min(target - 1, target * kMaxVertices / usedCount * 15 / 16));
-  }
-  kept.resize(fits ? keptCount : 0);
+    if (!fits) {
+      tooMany = std::min(target, kept.size() / 3);
+      target = std::max<std::size_t>(1, std::min(target - 1, target * kMaxVertices / usedCount * 15 / 16));
+      over.swap(kept);
+    }
+  }
+  if (!fits) return {};
+  // The step down may have gone further than it had to.
+  if (!over.empty()) Refine(over, target, tooMany, vertices, vertexCount, kept);
   return kept;
 }
 
@@ -193,7 +256,7 @@
   const std::size_t dropped = mesh.faces.size() - indices.size() / 3;
   if (dropped > 0) {
     std::vector<std::uint8_t> used(mesh.vertices.size());
-    if (Fits(indices.size(), UsedVertices(indices, indices.size(), used))) {
+    if (Fits(indices.size(), UsedVertices(indices, used))) {
       report = {true, dropped, 0, 0};
       mesh = Compacted(mesh, indices);
       return true;
